The LZ4 tests decode only through `lz4_decompress`, which returns a vector of its own. `lz4_decompress_into`, which writes into memory that the caller owns, has no test at all. A wrong byte count or a write past the end of the caller's buffer would go unnoticed.

Please cover it. The tests should show that it reproduces the data, that it reports the bytes produced even when the buffer has room to spare, that it refuses a buffer one byte too short, that it rejects malformed blocks, and that it leaves the memory after the buffer alone. The existing checks stay as they are.

The decode checks in these tests call `lz4_decompress`, which takes a limit and returns an optional vector. The header also declares `lz4_decompress_into`, which takes a span, treats the span's size as the bound, and returns an optional byte count. The two probably share most of their code, but I don't want the tests to depend on that. The second form has its own contract: the count has to be right, and the memory belongs to someone else.

That difference decides what is worth checking. When `lz4_decompress` returns a vector, the length and the contents arrive together, so a single comparison with the block covers both. With `lz4_decompress_into`, the caller must combine the count with its own buffer. If the function returned the span's size instead of the bytes produced, a test with a buffer of exactly the right size would still pass. If it wrote beyond the span, a plain comparison of the contents would not show it either.

I therefore want one small helper, `decode_into`, that every new check goes through. It allocates `room` bytes plus 64 guard bytes, fills them all with 0xEE, and passes only the first `room` bytes to the function. It then expects every guard byte still to be 0xEE, and it does this before it looks at the result, so a refused block is checked as well. On success it expects the count to be at most `room`, cuts the buffer to that count, and returns it. The result has the same type as that of `lz4_decompress`, so the new expectations read like the existing ones. The alternative is to repeat the buffer and the guard loop in each test, which is longer and makes it easy to forget the guard somewhere.

The helper deliberately says nothing about spare bytes inside the span, after the reported count. The header promises the number of bytes produced and a bound on the output, not that the rest of the span stays untouched. An LZ4 decoder may well copy in wide steps and use that space. A check there would pin down something that nobody has promised, so the guard begins only where the span ends.

A new test covers the count. It packs `pattern(len)` for lengths 13, 100, 4095 and 4096, and decodes each with 0, 1 and 4096 spare bytes. For length 13 and 4096 spare bytes, the span holds 4109 bytes and the result must still be the 13 original bytes. A function that reported the size of its span would yield 4109 bytes here and fail the comparison. The same input with room for 12 bytes must give nullopt, because the block would produce more than the span holds. I start at 13 rather than 1 so that the short buffer is never empty, since an empty output is a separate question that I don't want to mix in here.

The loop over the named cases already decodes whatever `lz4_compress_into` managed to shrink, through `lz4_decompress` with a limit of 4096. There I add the same decode into a 4096-byte buffer, and a decode into 4095 bytes that must be refused. This matters because those blocks differ in shape, and the one-byte-short refusal then does not rest on one regular pattern alone. Both expectations stay inside the `n > 0` condition, because there is nothing to decode when the block did not fit, and both carry `c.name`.

The rejection test gets the same verdicts for the span form. The five bytes in `back` refer before the start of the output, so `lz4_decompress(back, 4096)` must give nullopt today, and `decode_into(back, 4096)` must do so as well. The input cut by three bytes is refused in the same way. For the intact `packed`, 4096 bytes of room must fail and 4097 must return the whole block. That success shows that the refusal at 4096 comes from the bound and not from the input.

No new include is needed. The header's own signatures use `std::optional`, `std::span` and `std::vector`, so those types arrive with it. The expectations follow from what the header states for the two decode functions, so they should hold for the codec as it stands.

@@ -46,6 +46,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
   return v;
+}
+
+// What lz4_decompress_into makes of `packed` in a buffer of exactly `room`
+// bytes. The bytes after the buffer must stay as they were, whether the block
+// decodes or not.
+std::optional<std::vector<uint8_t>> decode_into(std::span<const uint8_t> packed, size_t room) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> buffer(room + kGuard, 0xEE);
+  const auto n = lz4_decompress_into(packed, std::span(buffer).first(room));
+  for (size_t i = room; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << i - room << " bytes past a buffer of " << room;
+  }
+  if (!n.has_value()) return std::nullopt;
+  EXPECT_LE(*n, room);
+  buffer.resize(*n);
+  return buffer;
 }
 
 TEST(Blake3Test, AgreesWithB3sum) {
@@ -97,6 +113,20 @@
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size(), block.size());
   EXPECT_EQ(lz4_decompress(packed, 4096), block);
+}
+
+// The count is that of the bytes produced, not the size of the buffer.
+TEST(Lz4Test, DecompressIntoReportsTheBytesProduced) {
+  for (const size_t len : {13, 100, 4095, 4096}) {
+    const auto data = pattern(len);
+    const auto packed = lz4_compress(data);
+    ASSERT_FALSE(packed.empty()) << len << " bytes";
+    for (const size_t spare : {0, 1, 4096}) {
+      EXPECT_EQ(decode_into(packed, len + spare), data) << len << " bytes, " << spare << " to spare";
+    }
+    // One byte short.
+    EXPECT_FALSE(decode_into(packed, len - 1).has_value()) << len << " bytes";
+  }
 }
 
 TEST(Lz4Test, CompressIntoKeepsOnlyWhatFits) {
@@ -164,6 +194,9 @@
     // Decodes alone, although the thread's state compressed other blocks before.
     if (n > 0) {
       EXPECT_EQ(lz4_decompress(std::span(out).first(n), 4096), block) << c.name;
+      // The same into a buffer that just holds it, and not into a shorter one.
+      EXPECT_EQ(decode_into(std::span(out).first(n), 4096), block) << c.name;
+      EXPECT_FALSE(decode_into(std::span(out).first(n), 4095).has_value()) << c.name;
     }
   }
 }
@@ -194,6 +227,11 @@
   EXPECT_FALSE(lz4_decompress(back, 4096).has_value());
   // Truncated input.
   EXPECT_FALSE(lz4_decompress(std::span(packed).first(packed.size() - 3), 4097).has_value());
+  // The same verdicts when the caller owns the buffer.
+  EXPECT_FALSE(decode_into(packed, 4096).has_value());
+  EXPECT_EQ(decode_into(packed, 4097), block);
+  EXPECT_FALSE(decode_into(back, 4096).has_value());
+  EXPECT_FALSE(decode_into(std::span(packed).first(packed.size() - 3), 4097).has_value());
 }
 
 }  // namespace
